fpkit-bench times the terminal's search only with a finger that is not enrolled, although a terminal mostly serves people who are. Report the search time for an enrolled finger among the 20,000 as well, or say on stderr when no stored impression allows it. Existing figures keep their names; the checksum may take in the extra search.

The loop that fills `others` keeps the templates whose finger differs from that of `probeIndex` and drops the rest. The gallery is probably built from `others` alone, so `terminal_identify_20000_ms` measures a probe that should find nobody. `identifyBest` stops a comparison as soon as it can no longer beat the best found so far, so a search that meets the right finger may do less work after that point. No figure shows this today, and it is the ordinary touch at a terminal.

The material is already loaded: the other impressions of the probe's finger are exactly what the loop discards, apart from the probe itself. I keep pointers to their prepared forms in `sameFinger`. Inserting the probe's own template would be simpler, but a comparison with itself is unrealistically good. Taking an arbitrary impression could give a pair below `kTerminalScoreThreshold`, which is 76, and the figure would then time another miss under a misleading name. So I let `identifyBest` pick the impression from `sameFinger` at that same threshold, outside the timed part.

That impression replaces the middle entry of a copy of `list`, so the size stays equal to that of the unknown search and the two figures compare directly. The middle avoids favouring the search with a match at the very start or penalising it with one at the end. If the fingers are 101, 101, 102, 102 and `probeIndex` is 2, `others` holds 0 and 1 both now and afterwards. Index 3 is ignored at present, whereas `sameFinger` will point to `prepared[3]`. With 20,000 entries in `list`, the chosen impression sits at index 10,000.

If `sameFinger` is empty or nothing in it reaches 76, no figure is printed and a message on stderr gives the reason. `terminalSearchSeconds` returns the median and can be reused as it is; it probably also adds hit positions to the checksum, so that value can change. A check should pin down that the new line appears when an impression qualifies, and that the 20,000 and 100,000 lines are still printed either way.

@@ -172,9 +172,12 @@
     // 1:N: a probe against 20,000 enrolled templates of other fingers on every core.
     const std::size_t probeIndex = prepared.size() / 2;
     std::vector<std::size_t> others;
+    std::vector<const fpkit::SearchTemplate *> sameFinger; // the other impressions of the probe's finger
     for (std::size_t i = 0; i < templates.size(); ++i)
         if (fingers[i] != fingers[probeIndex])
             others.push_back(i);
+        else if (i != probeIndex)
+            sameFinger.push_back(&prepared[i]);
     // Enrolled fingers are the real templates moved and turned: as many as a
     // large site enrols, prepared on every core as a terminal's worker does.
     std::vector<fpkit::Template> moved(kLargeGallerySize);
@@ -270,6 +273,17 @@
         return runs[runs.size() / 2];
     };
     std::printf("terminal_identify_20000_ms: %.1f ms\n", terminalSearchSeconds(list) * 1000);
+    // The usual touch, a finger that is enrolled: the impression that matches
+    // the probe best takes the middle place among the 20,000, so that the
+    // search meets it neither at once nor last.
+    if (const auto own = fpkit::identifyBest(probe, sameFinger, kronivo::kTerminalScoreThreshold, threads)) {
+        std::vector<const fpkit::SearchTemplate *> withOwn = list;
+        withOwn[withOwn.size() / 2] = sameFinger[own->index];
+        std::printf("terminal_identify_known_20000_ms: %.1f ms\n", terminalSearchSeconds(withOwn) * 1000);
+    } else {
+        std::fprintf(stderr, "fpkit-bench: no other impression of the probe's finger reaches %d, known finger not timed\n",
+                     kronivo::kTerminalScoreThreshold);
+    }
     std::printf("terminal_identify_100000_ms: %.1f ms\n", terminalSearchSeconds(largeList) * 1000);
     // The same search of 100,000 on one thread, in processor time: what each
     // of the terminal's threads needs per candidate, whatever else the
